The build line shown in the About window always names the same compiler, compiler version, word size and build time, because these are written as fixed values in the source. A binary made with another toolchain or on another day still claims the old facts. Let the build set each part on its own by defining APP_BUILD_TOOL_TAG, APP_BUILD_TOOL_VERSION, APP_WORD_SIZE or APP_BUILD_TIMESTAMP. A part that is not defined must keep today's value. Unusable values, such as an empty tag, a word size other than 32 or 64, or a timestamp in milliseconds, should stop compilation with a clear message.

The build line joins four parts, and all four are constants with literal values: BUILD_TOOL_TAG is "GCC", BUILD_TOOL_VERSION is "5.61", WORD_SIZE is 64 and BUILD_TIMESTAMP is 1507140925. The comment above them calls each part a fact of its own, but none of them follows the build that is actually running. With the mask in BUILD_TIME_MASK, the timestamp reads as 2017/10/04 - 18:15:25, whatever the day of compilation. Both the Qt and the Win32 About windows put this text in front of the user, so an outdated value misleads whoever reads it there.

The cause is that only a source change can alter these values. The build system knows the toolchain and the time, so it should be able to supply them. A macro for each part, with an #ifndef default beside the constant, does this without touching the header or any caller. The constants keep their names and types and merely take their values from the macros, so the code that composes the build line does not have to change.

I could instead take the values from the compiler, for example from __DATE__, __TIME__ and sizeof(void*). That would change the build line in every existing build, and it would make two builds of the same source differ. It would also need __DATE__ to be parsed back into seconds, and that macro gives local time while the build time here is treated as UTC. Explicit macros leave the decision to the build script, which can pass a fixed release time when the output has to be reproducible.

The defaults matter as much as the option. With no macro defined, the preprocessor supplies the four literals that stand there today, so the constants hold the same values as before. The macros are also independent: a script that only knows the time can define APP_BUILD_TIMESTAMP alone and leave the tag, version and word size as they are. With 1700000000, for instance, the time part becomes 2023/11/14 - 22:13:20, where the present constants can only give the 2017 date.

Once values come from outside, the assumptions behind them need checking. Widen copies char by char and is right only for ASCII, which is harmless while the tag is a literal in this file. A tag with an accented letter would be widened byte by byte into wrong characters, and a line break would split a text that is meant to be one line. I therefore require the tag and the version to be non-empty printable ASCII. The check compares each char with ' ' and '~', and that rejects bytes above 127 whether char is signed or not: as negative values they fall below the space, and as positive ones they lie above the tilde.

The numbers have their own likely mistakes. A script may pass milliseconds, and 1507140925000 would land tens of thousands of years ahead. I limit the timestamp to the range from 0 to 253402300799, the last second of the year 9999, so the year always fits the four digits of %yyyy. For the word size I accept 32 and 64, which also catches a bare -DAPP_WORD_SIZE, since that defines the macro as 1. The same slip with the timestamp gives second 1 of 1970, which is a valid time, so the range check does not catch it.

All of these checks can be static_asserts, because the constants are constexpr and the ASCII test can be a constexpr function over std::string_view. A bad value then stops the compiler with a message that names the macro, and nothing is added at run time. The tag and version macros must expand to string literals, so a build script has to pass the quotes through its shell. I accept that, because stringising the argument would behave unexpectedly if the text happened to contain a macro name.

The existing tests probably pin the default build line, so they should be built without these macros. A useful extra test target would define all four and check that each value turns up in BuildLine. It could also define only the timestamp and check that the other three parts stay at their defaults. The rejected values need a compile that is expected to fail: an empty tag, a word size of 16 and the millisecond timestamp above cover the three kinds of check.

@@ -3,7 +3,8 @@
  * which the accessors hand out by reference. ComposeAppTexts must run before any accessor,
  * MainWindowTitle or ComposeAboutInfo, or they see empty strings. The build line joins the tool
  * tag, its version, the word size and the build time formatted by FormatDateMask, a small token
- * replacer over a UTC date.
+ * replacer over a UTC date. The build can set these four parts by defining APP_BUILD_TOOL_TAG,
+ * APP_BUILD_TOOL_VERSION, APP_WORD_SIZE and APP_BUILD_TIMESTAMP; each has a default here.
  */
 #include "app/texts.h"
 
@@ -14,11 +15,24 @@
 namespace {
 
 // The build line is made of these parts rather than written out, so each one stays a fact of
-// its own: the tool's tag, its version, the word size and the build time.
-constexpr const char* BUILD_TOOL_TAG = "GCC";
-constexpr const char* BUILD_TOOL_VERSION = "5.61"; // two decimals
-constexpr int WORD_SIZE = 64;
-constexpr int64_t BUILD_TIMESTAMP = 1507140925;
+// its own: the tool's tag, its version, the word size and the build time. The build may define
+// any of these macros; a part that it leaves alone keeps the default below.
+#ifndef APP_BUILD_TOOL_TAG
+#define APP_BUILD_TOOL_TAG "GCC"
+#endif
+#ifndef APP_BUILD_TOOL_VERSION
+#define APP_BUILD_TOOL_VERSION "5.61" // two decimals
+#endif
+#ifndef APP_WORD_SIZE
+#define APP_WORD_SIZE 64
+#endif
+#ifndef APP_BUILD_TIMESTAMP
+#define APP_BUILD_TIMESTAMP 1507140925 // seconds after 1970, UTC
+#endif
+constexpr const char* BUILD_TOOL_TAG = APP_BUILD_TOOL_TAG;
+constexpr const char* BUILD_TOOL_VERSION = APP_BUILD_TOOL_VERSION;
+constexpr int WORD_SIZE = APP_WORD_SIZE;
+constexpr int64_t BUILD_TIMESTAMP = APP_BUILD_TIMESTAMP;
 constexpr const char16_t* BUILD_TIME_MASK = u"%yyyy/%mm/%dd - %hh:%ii:%ss";
 constexpr const char* MAKER_WEB = "https://orvane.example";
 constexpr const char* MAKER_MAIL = "contact@orvane.example";
@@ -36,6 +50,15 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// True for a non-empty text that Widen gets right and that stays on one line.
+constexpr bool IsPrintableAscii(std::string_view text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return !text.empty();
+}
+
 // Pads with leading zeros to at least `width` characters and never truncates: Digits(7, 2) gives
 // "07", while Digits(123, 2) stays "123".
 std::u16string Digits(int64_t value, int width) {
@@ -44,6 +67,16 @@
         text.insert(0, std::size_t(width) - text.size(), u'0');
     return text;
 }
+
+// The parts may come from the build, so a value that would garble the build line stops it here.
+static_assert(IsPrintableAscii(BUILD_TOOL_TAG),
+              "APP_BUILD_TOOL_TAG must be non-empty printable ASCII");
+static_assert(IsPrintableAscii(BUILD_TOOL_VERSION),
+              "APP_BUILD_TOOL_VERSION must be non-empty printable ASCII");
+static_assert(WORD_SIZE == 32 || WORD_SIZE == 64, "APP_WORD_SIZE must be 32 or 64");
+// The upper bound is the last second of the year 9999, the last one that fits %yyyy.
+static_assert(BUILD_TIMESTAMP >= 0 && BUILD_TIMESTAMP <= 253402300799,
+              "APP_BUILD_TIMESTAMP must be in seconds after 1970, up to the year 9999");
 
 } // namespace
 
